The tests of the list engine repeat their own range arithmetic. A range cut off at the top of the address space is computed in three tests, in two different forms. Picking an address just outside an item is written twice, and so is the collecting of emitted prefixes. Two tests each work out the expected union of a set of ranges in their own way. A reader has to check each copy, and a correction to one can miss the others. We want each of these stated once in the test file, with the same random inputs and every existing check kept.

The range tests in this file need a few small pieces of arithmetic that are not what they test: a random range that stops at the top of the space, an address next to an item, the union of a set of ranges, and the list of prefixes that a function emits. Each of these is written where it is needed, so most of them appear two or three times.

The clearest case is the cut at the top of the space. The prefix test computes `a + span < a ? top : a + span`, which detects the wrap after it has happened. The two lookup tests compute `a > 0xffffffffu - span ? 0xffffffffu : a + span` and the same expression with `~u128{0}`, which avoid the wrap by comparing first. The two forms are equivalent, but a reader has to work that out, and the two lookup forms differ only in the width of the number.

I want one template over the range type, `range_from`, which takes the first address and the span and returns the range. It compares the span with `top - first`, where `top` is `~Num<R>{0}`. That subtraction cannot wrap, because no address is above `top`. The same body therefore serves `Range4` and `Range6`, and neither needs a literal of its own width.

Take an IPv4 first address of 0xfffffff0 and a span of 299. Today `0xffffffffu - span` is 0xfffffed4, the address is above it, and the last address becomes 0xffffffff. In the new form `top - first` is 15, 299 is greater than 15, and the last address is again 0xffffffff. For the prefix test, take a first address of `top - 4` and a span of 10. The present sum wraps to 5, which is below the first address, so `top` is chosen. In the new form 10 is greater than 4, so `top` is chosen as well.

The boundary between the two branches deserves a check, since an off-by-one error would hide there. When the span is exactly `top - first`, the present comparisons are false and the sum is exactly `top`. The new comparison is strict too, so it also takes the sum and also gives `top`. A span of zero gives a range of one address in every form, including at `top` itself.

The second repetition is the query at an edge of an item. Both lookup tests draw an item with `items[rng() % items.size()]` and then take `r.first - 1` or `r.last + 1`, depending on whether `q` is even. I move this into `beside_an_item`, which receives the items, the choice of side and the generator. The wrap at either end of the space is intended here: one below address 0 is the top address, and one above the top is 0, and both are useful queries. The comment on the helper should say so, because otherwise it looks like an oversight next to a function that takes care not to wrap.

The order of the random draws matters, because the seeds are fixed and the inputs follow from the sequence of calls. The helper makes exactly one call to `rng()`, as the present lines do, and it is still called after `somewhere()` has produced the value it replaces. `range_from` makes no draws at all. Every round therefore sees the same items and the same queries as it does now, and the checks keep the coverage they have.

The third piece is the expected union. The crowded lookup test sorts a copy of its items by first address and folds overlapping or touching ranges in one pass. The nested-calls test computes the same thing for a special case: it collects the first addresses, sorts them and removes duplicates, which is the union only because the items are single even addresses and none of them touch. One function, `union_of`, can serve both, and it makes the long lookup test noticeably shorter.

For the nested-calls test, suppose the items are 0x0a000002 twice and 0x0a000004 once, each as a range of one address. The present code expects the two numbers 0x0a000002 and 0x0a000004. `union_of` folds the duplicate into the first range. It then compares 0x0a000004 with 0x0a000003, finds it higher, and starts a second range. The result has two ranges with those same first addresses, so the size and the values compared are unchanged.

I keep one detail of that test on purpose. Today both `first` and `last` of each range in `got[t]` are compared with the same expected number, so the test insists that each range is a single address. If I compared `last` with the `last` of the expected range, that statement would rest on the helper instead. Comparing both with `want[i].first` keeps the check exactly as strict as it is, and the comment that none touch still explains why it holds.

The program has a `joins` function in its range header that answers whether two ranges overlap or touch, and `union_of` could call it. I decide against that. The expected value should not be built from the code whose results it judges, because an error in `joins` could then appear on both sides and cancel out. The present fold adds one in 64 bits, so it does not wrap at 0xffffffff, and I move it as it stands. That addition is also why `union_of` takes `Range4` only, which is all that its two users need.

The last repetition is `fast` and `plain`, two templates that differ only in which function they call. I replace them with `collect_prefixes`, which takes a callable and hands it the function that records each address and length. The prefix test then names `prefixes_of` and `prefixes_of_plain` directly, which tells the reader more than the words fast and plain do. Passing the two functions themselves as arguments is not practical, because they are templates over the emitter and would have to be wrapped in a lambda anyway.

I consider going further and merging the two lookup tests into one template over the range type. They differ in how they crowd their addresses, in the /16 cases and in the extra check of `IndexedRanges4`, so a merged version would need a branch or a parameter for each difference. That would be harder to read than two tests which share their small parts. For the same reason the lambdas named `somewhere` stay where they are.

No new test is needed, since the existing cases exercise every helper. The prefix test and both lookup tests reach the cut at the top, the lookup tests ask at the edges of items, and the union is compared with the sets drained in parallel and is what `holds` answers from. What has to stay pinned down is that both sides of each comparison still come from separate code. That holds here, because the helpers build only inputs and expected values, and `collect_prefixes` only records what it is given. The helpers go before the prefix test, since that test is the first to use them.

@@ -118,16 +118,42 @@
   EXPECT_EQ(quick_item(nl + 1, e, true, item), nullptr);  // no newline after it
 }
 
+// The range from first to first + span, cut at the top of the space.
 template <class R>
-std::vector<std::pair<Num<R>, unsigned>> fast(const R& r) {
+R range_from(Num<R> first, Num<R> span) {
+  const Num<R> top = ~Num<R>{0};
+  return {first, span > top - first ? top : first + span};
+}
+
+// The address just below an item drawn at random, or just above it; past an end of the space
+// it wraps to the other end, which is as good a question.
+template <class R>
+Num<R> beside_an_item(const std::vector<R>& items, bool below, std::mt19937_64& rng) {
+  const R& r = items[rng() % items.size()];
+  return below ? r.first - 1 : r.last + 1;
+}
+
+// The union of items, as sorted and apart ranges: a sort and one pass, with nothing of the
+// list engine in it, so that the engine can be held to it.
+std::vector<Range4> union_of(std::vector<Range4> items) {
+  std::sort(items.begin(), items.end(),
+            [](const Range4& x, const Range4& y) { return x.first < y.first; });
+  std::vector<Range4> merged;
+  for (const Range4& r : items) {
+    if (!merged.empty() && r.first <= merged.back().last + std::uint64_t{1}) {
+      merged.back().last = std::max(merged.back().last, r.last);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
+
+// The prefixes that walk gives to the function it is handed, in order: (address, length).
+template <class R, class Walk>
+std::vector<std::pair<Num<R>, unsigned>> collect_prefixes(const Walk& walk) {
   std::vector<std::pair<Num<R>, unsigned>> v;
-  prefixes_of(r, [&](Num<R> a, unsigned len) { v.emplace_back(a, len); });
-  return v;
-}
-template <class R>
-std::vector<std::pair<Num<R>, unsigned>> plain(const R& r) {
-  std::vector<std::pair<Num<R>, unsigned>> v;
-  prefixes_of_plain(r, [&](Num<R> a, unsigned len) { v.emplace_back(a, len); });
+  walk([&](Num<R> a, unsigned len) { v.emplace_back(a, len); });
   return v;
 }
 
@@ -139,12 +165,13 @@
     const u128 hi = i % 3 == 0 ? u128{rng()} << 64 : i % 3 == 1 ? 0 : ~u128{0} << 64;
     const u128 a = hi | rng() >> (rng() % 64);
     const u128 span = i % 5 == 0 ? u128{rng()} << 32 | rng() : rng() >> (rng() % 64);
-    const u128 b = a + span < a ? top : a + span;
-    rows.push_back({a, b});
+    rows.push_back(range_from<Range6>(a, span));
   }
   for (const Range6& r : rows) {
-    const auto got = fast(r);
-    ASSERT_EQ(got, plain(r));
+    const auto got = collect_prefixes<Range6>([&](const auto& emit) { prefixes_of(r, emit); });
+    const auto plain =
+        collect_prefixes<Range6>([&](const auto& emit) { prefixes_of_plain(r, emit); });
+    ASSERT_EQ(got, plain);
     // And the plain ones are right: consecutive aligned blocks from first to last.
     u128 at = r.first;
     for (const auto& [a, len] : got) {
@@ -320,14 +347,11 @@
     got[t] = set.take(RangeSet<Range4>::kPiece, std::numeric_limits<std::size_t>::max());
   });
   for (std::size_t t = 0; t < 4; ++t) {
-    std::vector<std::uint32_t> want;
-    for (const Range4& r : items[t]) want.push_back(r.first);
-    std::sort(want.begin(), want.end());
-    want.erase(std::unique(want.begin(), want.end()), want.end());
-    ASSERT_EQ(got[t].size(), want.size());  // every other address: none touch
+    const std::vector<Range4> want = union_of(items[t]);
+    ASSERT_EQ(got[t].size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(got[t][i].first, want[i]);
-      ASSERT_EQ(got[t][i].last, want[i]);
+      ASSERT_EQ(got[t][i].first, want[i].first);
+      ASSERT_EQ(got[t][i].last, want[i].first);  // every other address: none touch
     }
   }
   const ThreadCounts counts = thread_counts();
@@ -388,27 +412,14 @@
         a &= 0xffff0000;
         span = (0x10000u << rng() % 3) - 1 + static_cast<std::uint32_t>(rng() % 2);
       }
-      r = {a, a > 0xffffffffu - span ? 0xffffffffu : a + span};
+      r = range_from<Range4>(a, span);
     }
     const NarrowestItem<Range4> most{std::span<const Range4>(items)};
-    // The union, as sorted and apart ranges.
-    std::vector<Range4> sorted = items;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Range4& x, const Range4& y) { return x.first < y.first; });
-    std::vector<Range4> merged;
-    for (const Range4& r : sorted) {
-      if (!merged.empty() && r.first <= merged.back().last + std::uint64_t{1}) {
-        merged.back().last = std::max(merged.back().last, r.last);
-      } else {
-        merged.push_back(r);
-      }
-    }
-    const IndexedRanges4 in(SortedRanges<Range4>::adopt(std::move(merged)));
+    const IndexedRanges4 in(SortedRanges<Range4>::adopt(union_of(items)));
     for (int q = 0; q < 3000; ++q) {
       std::uint32_t a = somewhere();
       if (q % 3 == 0) {  // at an edge of an item
-        const Range4& r = items[rng() % items.size()];
-        a = q % 2 == 0 ? r.first - 1 : r.last + 1;
+        a = beside_an_item(items, q % 2 == 0, rng);
       } else if (q % 7 == 0) {  // at an edge of a /16
         a = (a & 0xffff0000) | (q % 2 == 0 ? 0 : 0xffff);
       }
@@ -436,15 +447,12 @@
     for (auto& r : items) {
       const u128 a = somewhere();
       const u128 span = rng() % 4 == 0 ? u128_of() >> (rng() % 128) : u128{rng() % 300};
-      r = {a, a > ~u128{0} - span ? ~u128{0} : a + span};
+      r = range_from<Range6>(a, span);
     }
     const NarrowestItem<Range6> most{std::span<const Range6>(items)};
     for (int q = 0; q < 3000; ++q) {
       u128 a = somewhere();
-      if (q % 3 == 0) {  // at an edge of an item
-        const Range6& r = items[rng() % items.size()];
-        a = q % 2 == 0 ? r.first - 1 : r.last + 1;
-      }
+      if (q % 3 == 0) a = beside_an_item(items, q % 2 == 0, rng);
       const std::uint32_t want = narrowest_of_all(items, a);
       ASSERT_EQ(most.find(a), want) << "round " << round << ", query " << q;
     }
